The expected chain of trust in the certificate tests is hard to read and easy to get wrong when it grows. Keys are bare numbers. For each firmware with its own key, that number is typed once where the key certificate hands the key over and again where the content certificate is signed with it. The counter options and their identifiers are spelled out at each use. A slip in one copy looks like a fault of the tool. Make each of these relationships stated in one place, with readable key names. The expected certificates, their order, and the arguments of a full run must stay exactly as they are.

The table in `make_chain` is the tests' own statement of what the certificate tool should produce, so its value depends on a person being able to check it by reading. Today that is harder than it should be. A row such as the one for `scp-fw-key-cert` ends its first line with a bare 1 and contains `public_key(ARC "701", 3)`, and the row for `scp-fw-cert` ends its first line with a bare 3. Nothing in those lines says that the two threes are the same key, or that the 1 is the key which `trusted-key-cert` introduces under `ARC "302"`.

The cause is that the table lists finished certificates and leaves out the relationship between them. Four firmwares, with the prefixes `scp-fw`, `soc-fw`, `tos-fw` and `nt-fw`, follow the same pattern: a key certificate signed by a higher key carries a new public key, and a content certificate is signed by that new key. Each pair repeats the option prefix, the common name prefix, the counter and the key number. If someone adds a fifth pair by copying and updates only one of the numbers, the table still compiles and the failure shows up as a tool that signs with the wrong key.

The counters have the same weakness on a smaller scale. `ARC "1"` and `tfw-nvctr` always belong together, and so do `ARC "2"` and `ntfw-nvctr`, yet both halves are written again in each row that has a counter. The option names appear once more in `counter_value` and in `full_chain`. A row that paired `ARC "1"` with `ntfw-nvctr` would look perfectly ordinary.

I start with names for the keys. A `ChainKey` enumeration lists them in the order of their indices, from `ROT_KEY` at 0 to `NT_OS_KEY` at 7. The enumerators have to keep the order of `KEY_OPTIONS`, because `CertArgs::key` uses the index to pick the command line option. The table itself supports the names: 1 signs the three trusted firmware key certificates, 2 signs `nt-fw-key-cert`, 3 to 6 each belong to one firmware, and 7 signs what `nt_os_cert` builds. The order of `KEY_OPTIONS` itself is still worth a check against its definition.

The enumeration gets `int` as its fixed underlying type. The `key` fields of `ExpectedCert` and `ExpectedExtension` are `int` and are filled by brace initialization, where a compiler may reject a conversion it considers narrowing. With an enumeration whose underlying type is left open, a compiler may choose an unsigned type and complain about a value that is not a constant. Fixing the type to `int` removes that doubt and keeps the header's structures as they are.

I also let `public_key` take a `ChainKey` instead of an `int`. An enumeration converts to `int` implicitly, but an `int` does not convert back, so a bare number passed to `public_key` no longer compiles. That is a cheap guard on the side where a key is handed over. The `key` field of `ExpectedCert` would still accept a number, since its type belongs to the header, so for directly written rows the names there are a matter of convention.

Next I need something to hold what the certificates of one world share. A small `World` structure carries the key that signs the firmware key certificates, the counter's identifier and the counter's option. `TRUSTED` and `NON_TRUSTED` are its two values, and `counter` takes a `World`, so an identifier can no longer be combined with the wrong option at a call. I make the two values `constexpr`, because `expected_chain` may be called while test parameters are being set up, and constants of that kind do not depend on initialization order between source files.

The pairs then come from `add_firmware`, which takes a `Firmware` description and appends the key certificate followed by the content certificate. The key is a single field used in both places: as the public key in the first certificate and as the signer of the second. For the prefix `scp-fw`, the present rows give `scp-fw-key-cert` signed by 1 with key 3 under `ARC "701"`, and `scp-fw-cert` signed by 3 with the image under `ARC "801"`. The new description has `TRUSTED`, `SCP_FW_KEY` and the same two identifiers, and gives exactly those two certificates, with the `tfw-nvctr` counter first in each.

The case on the other side of the chain works the same way. `nt-fw-key-cert` is signed by 2 today, carries key 6 under `ARC "1101"` and uses `ntfw-nvctr`. With `NON_TRUSTED` and `NT_FW_KEY`, the signer is again 2, the carried key is 6 and the counter is the one under `ARC "2"`. `nt-fw-cert` keeps signer 6 and its images `nt-fw` and `nt-fw-config`, in that order after the counter.

I could have stopped at naming the numbers and left the rows as they are. That would make them readable, but the handed-over key and the signing key would still be two entries that must agree. The other extreme, one general builder for all certificates, does not suit the irregular ones. `tb-fw-cert` is signed directly by the root key, `trusted-key-cert` carries two keys and no image, and `fwu-cert` has no counter at all. Those three stay as explicit rows, with `ROT_KEY` as signer.

Order needs care, because tests address `expected_chain()` by position and the extensions are probably compared in order too. The initial list therefore holds only the first two certificates, the four pairs follow in their present sequence, and `fwu-cert` is appended after `nt-fw-cert`, ahead of the certificates from `nt_os_cert`. Within `fwu-cert` the images keep their unusual order, with `ARC "102"` before `ARC "101"`.

`nt_os_cert` deserves one remark. Its certificates are signed by key 7, and none of the rows hands that key over through a `public_key` extension. It therefore does not fit the `Firmware` pattern, and I must not invent a key certificate for it just to make the table uniform. It only takes `NT_OS_KEY` and `counter(NON_TRUSTED)` in place of the literals.

The last two uses of the counter names follow the same source. `counter_value` compares its argument with `TRUSTED.counter_option`, so `tfw-nvctr` still gives "5" and any other name still gives "300". `full_chain` passes the two options from `TRUSTED` and `NON_TRUSTED` in the same order as now. Inside that member function the name `counter` refers to the `CertArgs` member, which takes a string, so the helper of the same name that takes a `World` does not interfere.

The existing tests are the right check for this work, since they compare real tool output with this table: any changed signer, identifier, name or position should make one of them fail. I would add no assertion that merely repeats the table. What a reviewer should confirm by eye is that the four `Firmware` descriptions carry the identifiers of the old rows, and that the enumerators count from 0 to 7 in the order the key options expect.

@@ -2,9 +2,34 @@
 
 namespace {
 
-ExpectedExtension counter(const char* oid, const std::string& option)
+#define ARC "1.3.6.1.4.1.4128.2100."
+
+// The keys of the chain, in the order of KEY_OPTIONS.
+enum ChainKey : int {
+    ROT_KEY,
+    TRUSTED_WORLD_KEY,
+    NON_TRUSTED_WORLD_KEY,
+    SCP_FW_KEY,
+    SOC_FW_KEY,
+    TOS_FW_KEY,
+    NT_FW_KEY,
+    NT_OS_KEY,
+};
+
+// What the certificates of one world share: the key that signs the key
+// certificates of its firmware, and the counter.
+struct World {
+    ChainKey key;
+    const char* counter_oid;
+    const char* counter_option;
+};
+
+constexpr World TRUSTED = {TRUSTED_WORLD_KEY, ARC "1", "tfw-nvctr"};
+constexpr World NON_TRUSTED = {NON_TRUSTED_WORLD_KEY, ARC "2", "ntfw-nvctr"};
+
+ExpectedExtension counter(const World& world)
 {
-    return {oid, ExpectedExtension::COUNTER, option, -1};
+    return {world.counter_oid, ExpectedExtension::COUNTER, world.counter_option, -1};
 }
 
 ExpectedExtension image(const char* oid, const std::string& option)
@@ -12,47 +37,57 @@
     return {oid, ExpectedExtension::IMAGE, option, -1};
 }
 
-ExpectedExtension public_key(const char* oid, int key)
+ExpectedExtension public_key(const char* oid, ChainKey key)
 {
     return {oid, ExpectedExtension::PUBLIC_KEY, "", key};
 }
 
-#define ARC "1.3.6.1.4.1.4128.2100."
+// A firmware with a key of its own: its key certificate hands over the key
+// that signs its content certificate.
+struct Firmware {
+    std::string option;  // certificate options up to "-key-cert" and "-cert"
+    std::string title;   // common names up to " Key Certificate" and " Content Certificate"
+    World world;
+    ChainKey key;
+    const char* key_oid;
+    std::vector<ExpectedExtension> images;
+};
+
+void add_firmware(std::vector<ExpectedCert>& chain, const Firmware& firmware)
+{
+    chain.push_back({firmware.option + "-key-cert", firmware.title + " Key Certificate", firmware.world.key,
+                     {counter(firmware.world), public_key(firmware.key_oid, firmware.key)}});
+    std::vector<ExpectedExtension> content = {counter(firmware.world)};
+    content.insert(content.end(), firmware.images.begin(), firmware.images.end());
+    chain.push_back({firmware.option + "-cert", firmware.title + " Content Certificate", firmware.key, content});
+}
 
 ExpectedCert nt_os_cert(const std::string& name, const std::string& upper, const char* oid)
 {
-    return {"nt-" + name + "-cert", "Non-Trusted " + upper + " Content Certificate", 7,
-            {counter(ARC "2", "ntfw-nvctr"), image(oid, "nt-" + name)}};
+    return {"nt-" + name + "-cert", "Non-Trusted " + upper + " Content Certificate", NT_OS_KEY,
+            {counter(NON_TRUSTED), image(oid, "nt-" + name)}};
 }
 
 std::vector<ExpectedCert> make_chain()
 {
     std::vector<ExpectedCert> chain = {
-        {"tb-fw-cert", "Trusted Boot FW Certificate", 0,
-         {counter(ARC "1", "tfw-nvctr"), image(ARC "201", "tb-fw"), image(ARC "202", "tb-fw-config"),
+        {"tb-fw-cert", "Trusted Boot FW Certificate", ROT_KEY,
+         {counter(TRUSTED), image(ARC "201", "tb-fw"), image(ARC "202", "tb-fw-config"),
           image(ARC "203", "hw-config")}},
-        {"trusted-key-cert", "Trusted Key Certificate", 0,
-         {counter(ARC "1", "tfw-nvctr"), public_key(ARC "302", 1), public_key(ARC "303", 2)}},
-        {"scp-fw-key-cert", "SCP Firmware Key Certificate", 1,
-         {counter(ARC "1", "tfw-nvctr"), public_key(ARC "701", 3)}},
-        {"scp-fw-cert", "SCP Firmware Content Certificate", 3,
-         {counter(ARC "1", "tfw-nvctr"), image(ARC "801", "scp-fw")}},
-        {"soc-fw-key-cert", "SoC Firmware Key Certificate", 1,
-         {counter(ARC "1", "tfw-nvctr"), public_key(ARC "501", 4)}},
-        {"soc-fw-cert", "SoC Firmware Content Certificate", 4,
-         {counter(ARC "1", "tfw-nvctr"), image(ARC "603", "soc-fw"), image(ARC "604", "soc-fw-config")}},
-        {"tos-fw-key-cert", "Trusted OS Firmware Key Certificate", 1,
-         {counter(ARC "1", "tfw-nvctr"), public_key(ARC "901", 5)}},
-        {"tos-fw-cert", "Trusted OS Firmware Content Certificate", 5,
-         {counter(ARC "1", "tfw-nvctr"), image(ARC "1001", "tos-fw"), image(ARC "1002", "tos-fw-extra1"),
-          image(ARC "1003", "tos-fw-extra2"), image(ARC "1004", "tos-fw-config")}},
-        {"nt-fw-key-cert", "Non-Trusted Firmware Key Certificate", 2,
-         {counter(ARC "2", "ntfw-nvctr"), public_key(ARC "1101", 6)}},
-        {"nt-fw-cert", "Non-Trusted Firmware Content Certificate", 6,
-         {counter(ARC "2", "ntfw-nvctr"), image(ARC "1201", "nt-fw"), image(ARC "1202", "nt-fw-config")}},
-        {"fwu-cert", "Firmware Update Certificate", 0,
-         {image(ARC "102", "scp-fwu-cfg"), image(ARC "101", "ap-fwu-cfg"), image(ARC "103", "fwu")}},
+        {"trusted-key-cert", "Trusted Key Certificate", ROT_KEY,
+         {counter(TRUSTED), public_key(ARC "302", TRUSTED.key), public_key(ARC "303", NON_TRUSTED.key)}},
     };
+    add_firmware(chain, {"scp-fw", "SCP Firmware", TRUSTED, SCP_FW_KEY, ARC "701",
+                         {image(ARC "801", "scp-fw")}});
+    add_firmware(chain, {"soc-fw", "SoC Firmware", TRUSTED, SOC_FW_KEY, ARC "501",
+                         {image(ARC "603", "soc-fw"), image(ARC "604", "soc-fw-config")}});
+    add_firmware(chain, {"tos-fw", "Trusted OS Firmware", TRUSTED, TOS_FW_KEY, ARC "901",
+                         {image(ARC "1001", "tos-fw"), image(ARC "1002", "tos-fw-extra1"),
+                          image(ARC "1003", "tos-fw-extra2"), image(ARC "1004", "tos-fw-config")}});
+    add_firmware(chain, {"nt-fw", "Non-Trusted Firmware", NON_TRUSTED, NT_FW_KEY, ARC "1101",
+                         {image(ARC "1201", "nt-fw"), image(ARC "1202", "nt-fw-config")}});
+    chain.push_back({"fwu-cert", "Firmware Update Certificate", ROT_KEY,
+                     {image(ARC "102", "scp-fwu-cfg"), image(ARC "101", "ap-fwu-cfg"), image(ARC "103", "fwu")}});
     chain.push_back(nt_os_cert("cp", "CP", ARC "8001"));
     chain.push_back(nt_os_cert("dsp", "DSP", ARC "8002"));
     chain.push_back(nt_os_cert("app", "APP", ARC "8003"));
@@ -75,7 +110,7 @@
 
 const char* counter_value(const std::string& option)
 {
-    return option == "tfw-nvctr" ? "5" : "300";
+    return option == TRUSTED.counter_option ? "5" : "300";
 }
 
 std::string image_content(const std::string& option)
@@ -141,8 +176,8 @@
 CertArgs& CertArgs::full_chain(const std::vector<std::string>& pem_files, const std::string& prefix)
 {
     keys(pem_files);
-    counter("tfw-nvctr");
-    counter("ntfw-nvctr");
+    counter(TRUSTED.counter_option);
+    counter(NON_TRUSTED.counter_option);
     for (const auto& cert : expected_chain()) {
         output(cert.option, prefix);
         for (const auto& extension : cert.extensions)
